When a recording holds more distinct colours than the GIF palette has room for, the written file strays further from the captured pictures than it needs to. Palette entries are averaged over groups of pixels that are not quite the pixels finally drawn with them, and some entries may end up unused. The palette should fit the pixels that use it, so that gradients and small details in saved deals look closer to the table. The overall colour error must not exceed today's, and recordings whose colours already fit should keep their present palette. Slightly longer background encoding is acceptable.

The palette comes from medianCut, which groups colour bins into boxes and turns each box into the mean of its pixels. The mapper then ignores the boxes. ColourMapper::nearest walks all palette entries and takes the one with the smallest weighted distance, 3 for red, 4 for green and 2 for blue. So one rule decides which pixels shape an entry, and a different rule decides which pixels are drawn with it.

The two rules disagree near the edges of boxes. A box is a range of bins, and its mean sits wherever its pixels are densest. A bin at the sparse end of a box can lie closer to the mean of the box next to it. That bin still pulls its own box's entry towards itself, although its pixels are drawn with the other entry, and the other entry takes no account of it.

A small case shows the cost. Suppose one box holds two bins that differ only in red, 30 pixels at red 48 and 15 pixels at red 84, and the neighbouring box holds 45 pixels at red 100. The present code gives the first box the entry (1440 + 1260) / 45 = 60, and the second box the entry 100. The pixels at 84 are 24 away from 60 but 16 away from 100, so they go to the second entry. The pixels at 48 are left with an entry 12 levels off, because of pixels that do not use it.

With the red weight of 3, the error of that case is 30 × 432 for the pixels at 48 plus 15 × 768 for those at 84, which is 24480. If each entry moves to the mean of the pixels that really choose it, the first becomes 48 and the second becomes (1260 + 4500) / 60 = 96. The error is then 15 × 432 plus 45 × 48, which is 8640. The palette is no larger; its entries are simply better placed.

The fix is therefore a refinement after median cut: assign every bin to its nearest entry, move each entry to the mean of what it received, and repeat. This is the usual k-means iteration, with median cut as the starting point. A starting point that is already good means a few rounds should be enough, so I cap them at eight in kRefineRounds and stop earlier when a round brings no improvement.

I considered changing median cut itself, for example by cutting somewhere other than the median pixel. That would move the box edges but leave the mismatch in place, because pixels would still be drawn by distance and not by box. Mapping each pixel to the entry of its box would remove the mismatch, but it would draw the pixels at 84 above with an entry 24 away while one 16 away exists. Giving each frame its own palette would contradict the single palette that the header promises for the whole recording.

The refinement must measure closeness the way the mapper does, or it would optimise for something else. The channel weights exist twice today, as a local kWeight in medianCut and as literal factors in nearest. I move kWeight to namespace scope, and put the distance and the search into colourDistance and nearestEntry, which both the refinement and the mapper call. The search keeps the strict comparison, so on equal distances the earlier entry still wins and the mapper's answers for a given palette do not change.

The agreement is close but not perfect. The mapper searches from the centre of a small cell, as its cr, cg and cb lines show, while the refinement searches from the mean colour of a bin. Dithering probably shifts some pixels to a neighbouring entry as well. I accept that, because working on bins keeps the cost bounded: there are at most 32 × 32 × 32 of them, however many pixels the recording holds.

An entry can also end up with no bins, when other entries are nearer to everything in its box. Its mean would divide by zero, and leaving it in place would waste it. I move such an entry to the colour of the bin with the largest error, counted as pixels times distance. Several empty entries take successive bins from the list sorted by error. The list cannot run out, because the refinement only runs when there are more occupied bins than entries.

When there are no more occupied bins than entries, the palette goes back untouched. Median cut has then given each bin an entry of its own, and there is nothing to gain. An empty set of bins takes the same exit, because both sizes are zero. So a recording of a few flat colours keeps the palette it has today.

Means are rounded to whole levels, so a round can in principle make the total slightly worse even though the exact mean could not. For that reason each round measures the palette first and keeps it only if its error is strictly smaller than the best so far. Round 0 measures the median cut result itself, so the returned palette never has a larger error than today's by this measure. This is a promise about the total and not about each colour: a rare colour that had an entry to itself may share it afterwards.

The summing and rounding code is needed in both places, so I put count, r, g and b into a ColourSum with add and mean, and let Bin derive from it. The counting loop and the box code still read the same member names. The count widens from quint32 to quint64, which the sums over many bins need anyway. The error total stays well inside 64 bits, since a single distance is at most 9 × 255 × 255.

The bins now have to survive median cut, so writeGif passes them by copy instead of moving them in. medianCut takes its argument by value, so reordering its own copy leaves the original alone. Callers are not affected: writeGif keeps its signature and still returns an empty string on success, which the benchmark relies on. GifRecorder::save runs the encoder on the writer thread, so the extra work does not hold up the table.

A test should write a recording with a smooth gradient of far more than 255 colour steps, decode the file, and check that the average difference from the source stays under a bound. A second test should use a handful of flat colours and check that each comes back as it went in. A third should write the same recording twice and compare the bytes, since the refinement uses no random choice. Checks on frame count, positions and delays should hold as before, because only the palette and the indices chosen from it are affected.

@@ -3,8 +3,9 @@
  * looping animated GIF on one background thread. addPicture compares each grab with the previous
  * one through changedRect and stores only the differing part as RGB888. save hands the whole list
  * to the writer thread and resets capture at once. writeGif builds one palette from every stored
- * pixel by median cut over a 32-step colour cube and maps pixels through a cached nearest-colour
- * lookup with ordered dithering. It writes each later frame with pixels already on a running
+ * pixel by median cut over a 32-step colour cube, then moves each entry to the mean of the pixels
+ * nearest to it. It maps pixels through a cached nearest-colour lookup with ordered dithering and
+ * writes each later frame with pixels already on a running
  * canvas made transparent, and the result comes back to the recorder's thread as a queued
  * finishWrite call.
  */
@@ -216,14 +217,38 @@
 
 constexpr int kColours = 255;  // the 256th entry is the transparent one
 constexpr int kTransparent = 255;
-
-// Colours are counted in a cube of 32 steps a side.
-struct Bin {
-    quint16 key = 0;  // r5 << 10 | g5 << 5 | b5
-    quint32 count = 0;
+constexpr int kRefineRounds = 8;  // the most often a palette is moved after median cut
+
+// What a difference in red, green and blue counts: green weighs most with the eye, blue least.
+constexpr int kWeight[3] = {3, 4, 2};
+
+// A number of pixels and the sums of their channels.
+struct ColourSum {
+    quint64 count = 0;
     quint64 r = 0;
     quint64 g = 0;
     quint64 b = 0;
+
+    void add(const ColourSum& other)
+    {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+
+    // Channel sums divided by the pixel count, rounded to nearest: a sum of 301 over 2 pixels
+    // gives 151. There must be at least one pixel.
+    Rgb mean() const
+    {
+        return {int((r + count / 2) / count), int((g + count / 2) / count),
+                int((b + count / 2) / count)};
+    }
+};
+
+// Colours are counted in a cube of 32 steps a side.
+struct Bin : ColourSum {
+    quint16 key = 0;  // r5 << 10 | g5 << 5 | b5
     // c is 0 for red, 1 for green, 2 for blue; key 0x7C00 gives channel(0) = 31 and 0 for the
     // others.
     int channel(int c) const { return (key >> (10 - 5 * c)) & 31; }
@@ -243,6 +268,31 @@
             bin.b += p[2];
         }
     }
+}
+
+// The squared distance of two colours, each channel weighted as the eye sees it.
+int colourDistance(const Rgb& x, const Rgb& y)
+{
+    const int dr = x.r - y.r;
+    const int dg = x.g - y.g;
+    const int db = x.b - y.b;
+    return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+}
+
+// The index of the palette entry closest to `colour`, the first one among equals. The palette
+// must not be empty.
+size_t nearestEntry(const std::vector<Rgb>& palette, const Rgb& colour)
+{
+    size_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int distance = colourDistance(palette[i], colour);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Median cut: the box whose pixels spread most (pixels times its longest
@@ -274,8 +324,7 @@
                 hi[c] = std::max(hi[c], bins[i].channel(c));
             }
         }
-        // Green weighs most with the eye, blue least.
-        static constexpr int kWeight[3] = {3, 4, 2};
+        // Sides are compared by the same channel weights as colour distances.
         for (int c = 0; c < 3; ++c) {
             if ((hi[c] - lo[c]) * kWeight[c] > box.side) {
                 box.side = (hi[c] - lo[c]) * kWeight[c];
@@ -325,21 +374,65 @@
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        quint64 r = 0;
-        quint64 g = 0;
-        quint64 b = 0;
+        ColourSum sum;
         for (size_t i = box.begin; i < box.end; ++i) {
-            r += bins[i].r;
-            g += bins[i].g;
-            b += bins[i].b;
-        }
-        // Channel sums divided by the pixel count, rounded to nearest: a sum of 301 over 2 pixels
-        // gives 151.
-        palette.push_back({int((r + box.count / 2) / box.count),
-                           int((g + box.count / 2) / box.count),
-                           int((b + box.count / 2) / box.count)});
+            sum.add(bins[i]);
+        }
+        palette.push_back(sum.mean());
     }
     return palette;
+}
+
+// Median cut makes each entry the mean of its box, but a pixel is drawn with the nearest entry,
+// which may be that of the box next door. Each round sends every bin to its nearest entry and
+// moves the entries to the means of what they received. The palette with the smallest error seen
+// is returned, so the result is never worse overall than the palette given.
+std::vector<Rgb> refinePalette(std::vector<Rgb> palette, const std::vector<Bin>& bins)
+{
+    struct Sample {
+        const Bin* bin;
+        Rgb colour;
+        quint64 error;  // pixels times the distance to the nearest entry
+    };
+    std::vector<Sample> samples;
+    for (const Bin& bin : bins) {
+        if (bin.count > 0) {
+            samples.push_back({&bin, bin.mean(), 0});
+        }
+    }
+    // With no more bins than entries, every bin already has an entry of its own.
+    if (samples.size() <= palette.size()) {
+        return palette;
+    }
+    std::vector<Rgb> best;
+    quint64 bestError = UINT64_MAX;
+    // Round 0 measures the palette as given; each later one measures the palette moved before it.
+    for (int round = 0; round <= kRefineRounds; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        quint64 error = 0;
+        for (Sample& sample : samples) {
+            const size_t entry = nearestEntry(palette, sample.colour);
+            sample.error =
+                sample.bin->count * quint64(colourDistance(palette[entry], sample.colour));
+            error += sample.error;
+            sums[entry].add(*sample.bin);
+        }
+        // Also ends the search when rounding the means has made the palette slightly worse.
+        if (error >= bestError) {
+            break;
+        }
+        best = palette;
+        bestError = error;
+        // An entry that no bin chose moves to the worst drawn bin not yet helped this way. There
+        // are more samples than entries, so the list cannot run out.
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& x, const Sample& y) { return x.error > y.error; });
+        size_t worst = 0;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            palette[i] = sums[i].count > 0 ? sums[i].mean() : samples[worst++].colour;
+        }
+    }
+    return best;
 }
 
 // Maps colours to palette entries. Nearest entries are found once per cell
@@ -398,19 +491,7 @@
         const int cr = (r & ~3) + 2;
         const int cg = (g & ~3) + 2;
         const int cb = (b & ~3) + 2;
-        int best = 0;
-        int bestDistance = INT32_MAX;
-        for (size_t i = 0; i < m_palette.size(); ++i) {
-            const int dr = m_palette[i].r - cr;
-            const int dg = m_palette[i].g - cg;
-            const int db = m_palette[i].b - cb;
-            // The same weights as medianCut's sides: green counts most, blue least.
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = int(i);
-            }
-        }
+        const int best = int(nearestEntry(m_palette, {cr, cg, cb}));
         // Palette indices here stay below 256, so qint16 holds them and they never collide with
         // the -1 marker.
         known = qint16(best);
@@ -476,7 +557,8 @@
     for (const GifFrame& frame : recording.frames) {
         countColours(frame.pixels, bins);
     }
-    ColourMapper mapper(medianCut(std::move(bins)));
+    // medianCut reorders a copy of its own; refinePalette needs the bins once more.
+    ColourMapper mapper(refinePalette(medianCut(bins), bins));
 
     int error = 0;
     GifFileType* gif = EGifOpen(&file, writeToSaveFile, &error);
